When an output pin settles on an allocator, it trusts answers it should not. Requirements from an input pin whose GetAllocatorRequirements call failed are still used, and negative values pass straight through to DecideBufferSize. Whatever DecideBufferSize writes into the request while sizing the input pin's allocator also carries over to the fallback allocator. If InitAllocator reports success without supplying an allocator, a null pointer reaches DecideBufferSize. Failed or negative requirements should count as not set, both attempts should start from the same request, and a missing fallback allocator should fail the connection with VFW_E_NO_ALLOCATOR.

DecideAllocator is where an output pin and an input pin agree on the buffers they share. It asks the input pin for its requirements, tries the input pin's own allocator, and then tries one from InitAllocator. The requirements come from the other filter, and InitAllocator is virtual, so a derived class can replace it. The function therefore works with answers that CBaseOutputPin does not control, and it checks fewer of them than it should.

The first gap is the call to GetAllocatorRequirements. Its HRESULT is thrown away, and prop is used whatever the call returned. Ignoring a failure is right in the sense that requirements are optional and a refusal must not end the negotiation. It is wrong in the sense that the contents of prop are kept too. A pin that writes one or two fields and then returns an error has not stated a requirement, yet DecideBufferSize receives those fields as if it had.

The second gap is the range of the values. The only correction today is that cbAlign equal to 0 becomes 1. The fields of ALLOCATOR_PROPERTIES are signed longs, so a pin can succeed and still report a negative count, size, prefix or alignment. Suppose a pin returns S_OK with cBuffers 2, cbBuffer -1, cbAlign -16 and cbPrefix 0. The present comparison with 0 does not match -16, so DecideBufferSize is called with exactly 2, -1, -16 and 0.

What happens after that depends on the derived class. An implementation that raises cbBuffer to its own minimum probably repairs the -1 by accident, but it has little reason to look at the alignment, so -16 probably goes on to SetProperties. I want the base class to clean the request once, because every implementation of DecideBufferSize would otherwise need the same defensive code. With the new lines the same answer arrives as 2, 0, 1 and 0.

The third gap is that both attempts pass the address of the same prop. DecideBufferSize takes a non-const pointer, so it is free to write its own choice into the request. Say the input pin asks for cBuffers 4 and cbAlign 16, DecideBufferSize stores 1 in cBuffers while sizing the input pin's allocator, and NotifyAllocator then refuses that allocator. Today the second call starts from 1 buffer, although the input pin asked for 4. The result for our own allocator depends on a failed attempt with a different one.

The fourth gap is in the fallback branch. The first attempt tests both the HRESULT and *ppAlloc, but the second tests only the HRESULT. If an override of InitAllocator returns S_OK and leaves the pointer null, DecideBufferSize is called with a null allocator, and an implementation that calls SetProperties on it will most likely crash. The function's last return already turns a success code into VFW_E_NO_ALLOCATOR, which suits this case, but the present flow never gets there with a success code.

For the requirements I put the call and the cleaning together in a file-local function, UsableRequirements. It returns 0, 0, 1, 0 when the call fails, and otherwise replaces each negative count, size or prefix with 0 and an alignment below 1 with 1. Zero is already what a zero-initialised request holds when a pin leaves a field alone, so implementations of DecideBufferSize meet no new kind of value. A static function in this file also leaves the class declaration untouched, so derived pins are unaffected.

I considered failing the connection when the requirements are nonsense, and I decide against it. The requirements are a hint, and a pin that cannot express them properly may still accept perfectly good buffers. Failing would also refuse connections that succeed today because DecideBufferSize happens to overwrite the bad field. I also leave large or odd positive values alone, since a positive value can be a real wish, and judging it belongs to DecideBufferSize and the allocator.

For the shared request, DecideAllocator keeps the cleaned values in a const local called wanted, and each attempt copies it into its own request. Calling GetAllocatorRequirements a second time would also give a fresh request, but it would add another call into the other filter, and that filter could answer differently the second time. A copy of four longs is cheaper and makes the two attempts comparable. In the example above, the fallback then starts from 4 buffers and an alignment of 16 again.

For the fallback branch I use the same condition as the first attempt. A null allocator skips DecideBufferSize and NotifyAllocator, nothing needs releasing, and hr is still a success code at the final return, so the caller gets VFW_E_NO_ALLOCATOR. If InitAllocator fails outright, its own error is still returned. The comment above that return should say when a success code can arrive there, because that is now a real path, and the comment above the function must stop saying that only an alignment of 0 is corrected.

Ordinary connections keep their behaviour. A pin that returns E_NOTIMPL and writes nothing yields 0, 0, 1, 0 both before and after. A pin that succeeds with non-negative values is passed through as it is, apart from the existing change of alignment 0 to 1. The input pin's allocator is still tried first, and NotifyAllocator is still called with FALSE. The visible differences are limited to answers that were malformed, to a fallback after DecideBufferSize has changed its request, and to an InitAllocator that hands out nothing.

Tests should use a small output pin whose DecideBufferSize records the request it receives. One input pin should write values and then fail, and the recorded request should be 0, 0, 1, 0. Another should succeed with negative fields and be recorded as 2, 0, 1, 0 for the example above. A third should refuse the first allocator after DecideBufferSize has altered the request, and both recorded requests should match. Finally, an InitAllocator that returns S_OK with a null pointer should give VFW_E_NO_ALLOCATOR, with DecideBufferSize never called for a null allocator.

@@ -436,6 +436,26 @@
 }
 
 // ---- CBaseOutputPin ------------------------------------------------------------------------
+
+// Asks the input pin for its buffer requirements and returns them in a form that DecideBufferSize
+// can rely on. Requirements are optional, so a failed call counts as none, and anything the pin
+// wrote before it failed is dropped. A call that succeeds may still report negative values: such a
+// count, size or prefix becomes 0, the same as a field the pin left alone, and an alignment below 1
+// becomes 1. Positive values are passed on as they are; judging them is up to DecideBufferSize and
+// the allocator.
+static ALLOCATOR_PROPERTIES UsableRequirements(IMemInputPin *pPin) {
+    ALLOCATOR_PROPERTIES none{};
+    none.cbAlign = 1;
+
+    ALLOCATOR_PROPERTIES prop{};
+    if (FAILED(pPin->GetAllocatorRequirements(&prop))) return none;
+    if (prop.cBuffers < 0) prop.cBuffers = none.cBuffers;
+    if (prop.cbBuffer < 0) prop.cbBuffer = none.cbBuffer;
+    if (prop.cbPrefix < 0) prop.cbPrefix = none.cbPrefix;
+    if (prop.cbAlign < 1) prop.cbAlign = none.cbAlign;
+    return prop;
+}
+
 CBaseOutputPin::CBaseOutputPin(const char *objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
@@ -483,19 +503,24 @@
 
 // Tries the input pin's allocator first, then one from InitAllocator. Each must pass
 // DecideBufferSize and be accepted by NotifyAllocator. The input pin's requirements are optional:
-// their result is ignored, and an alignment of 0 becomes 1.
+// a failure to report them does not end the negotiation, and UsableRequirements replaces values
+// that make no sense. Both attempts start from the same requirements, whatever DecideBufferSize
+// did to its request in the first one. An InitAllocator that succeeds without handing out an
+// allocator ends in VFW_E_NO_ALLOCATOR.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) {
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
-    ALLOCATOR_PROPERTIES prop{};
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    // Stays unchanged for the whole negotiation; each attempt works on its own copy.
+    const ALLOCATOR_PROPERTIES wanted = UsableRequirements(pPin);
 
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+        // DecideBufferSize may write its own choice into the request, and that choice belongs to
+        // this allocator only.
+        ALLOCATOR_PROPERTIES request = wanted;
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
@@ -506,8 +531,13 @@
         *ppAlloc = nullptr;
     }
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
+    // An override may report success and still leave the pointer null. DecideBufferSize must not see
+    // that, so the case falls through to the return at the end.
+    if (SUCCEEDED(hr) && *ppAlloc) {
+        // Starts again from what the input pin asked for, not from what the first attempt made of
+        // it.
+        ALLOCATOR_PROPERTIES request = wanted;
+        hr = DecideBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
@@ -517,7 +547,9 @@
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
-    // A success code that reaches this point is reported as VFW_E_NO_ALLOCATOR.
+    // A success code reaches this point only when InitAllocator succeeded without handing out an
+    // allocator. The connection cannot stream without one, so this is reported as
+    // VFW_E_NO_ALLOCATOR. Any failure is returned as it is.
     return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
 }
 
